Simplify how `relacion.cpp` writes its rows. The history row and the relation row each spell out their own run of `setValue` calls followed by `update` and `close`. `escribirRelacion` tests for the removed kind twice, with opposite comparisons, and `InsertarRelacion` has two copies of the same write, one for each error mode. A later change to one copy can easily miss the other. State each of these once. Columns, value types, assignment order, states, return values and error texts must stay as they are, and callers must not notice any difference.

The file writes two rows, one in `sysLogs` and one in `RelacionDocs`, and both writes have the same shape. A result set is put into add or edit mode, each column gets a `setValue` with a `QStringLiteral` name and a `vb::Variant` value, and then `update` and `close` follow. The history row does this for eight columns and the relation row for four. The useful information is only the pairs of column and value, and it is buried in repeated call syntax.

Two smaller repetitions sit next to that one. `escribirRelacion` compares `tipo` with `kRelacionEliminada` using `!=` to choose `RelEstado`, and a few lines later compares it again using `==` to decide whether to call `escribirHistoria`. `InsertarRelacion` calls `escribirRelacion` and returns 1 in an early branch for `mapearErrores == 0`, then does the same inside a `try`. None of this is wrong today, but each rule exists in two places that have to be kept in agreement.

For the rows, I want a small `ValorColumna` struct holding a name and a `vb::Variant`, plus a `grabarFila` function that takes the open `db::Resultset` and a list of these pairs. It assigns them in order, calls `update` and then calls `close`. Each writer then reads as a table of columns, and the closing steps are written once. The list is a `std::initializer_list`, so the file needs that standard header; a `std::vector` would also work, but it adds an allocation to hold a list that is fixed at the call.

I keep `addNew` and `edit` outside `grabarFila`. The history row is always added, while the relation row is added at `eof` and edited otherwise. Moving that choice into the helper would need a mode argument or a test on the set, and the history path has no use for the test because it selects `SLoID = 0` merely to obtain an updatable set. The helper therefore starts from a row that is already being added or edited, and its comment should say so.

The value types need care, because `vb::Variant` has a separate constructor for each VB type. The constants are `int16_t`, the document numbers are `int32_t` and `tipo` is `uint8_t`, so each of them selects its exact constructor when the struct member is initialised. They still become Integer, Long and Byte, just as with the explicit wrapper. The conditional that picks the state has two `int16_t` operands of the same constant type, so it is not promoted to `int`. I keep `int32_t(0)` for `SLoUsuario` and `SLoIDAccion`, so the intended type stays visible.

Order matters too, since a failing `setValue` stops the sequence. The loop visits the pairs as they are listed, so the first column that would raise today is still the first to raise. The one shift is that all the values are built before the first assignment. These are copies and simple conversions, apart from `vb::Now()`, which still runs after `addNew`. `empresa` and `local` are copied as variants, so whatever type they hold, Null included, reaches the column unchanged.

For the kind, a single `eliminada` boolean computed before the row is written serves both decisions. Take documents 15 and 27 with kind 0. Today the row gets `RelDoc1` 15, `RelDoc2` 27, `RelEstado` 9 and `RelTipo` 0, and then `escribirHistoria` runs and writes `SLoTipo` 2, `SLoCodigo1` 15 and `SLoCodigo2` 27. With the boolean true, the same values go to the same columns and the history call still follows the closed relation row. With kind 1, both forms write `RelEstado` 0 and `RelTipo` 1 and leave the history alone.

In `InsertarRelacion`, I keep only the `try` version. `error` is cleared when `mapearErrores` is not 0, and the handler starts by rethrowing when it is 0. A bare `throw;` passes on the same exception object, so a caller with mapping off receives the same `vb::Error`, with its number, description and source intact. The alternative of keeping the early branch avoids a catch on that path, but its price is a second copy of the call and of the success answer. An exception that is not a `vb::Error` passes through in both modes, as it does now.

The comment there says that with mapping off nothing is caught, and that stops being literally true. It has to say instead that the error goes on to the caller as it came, while still stating that `error` is left as it was. That second half matters because `clsdcredito.cpp` passes its `m_error` member with mapping off, and clearing it there would be a visible change. The comment about kinds and states remains correct, and it belongs beside the `RelEstado` entry.

Consider a failing write with `error` holding "previo". With `mapearErrores` 1, the text is cleared first, then becomes "Error - InsertarRelacion: " followed by what `TextoError` gives, and the answer is 0. With `mapearErrores` 0, the exception leaves the function and `error` still holds "previo". Both results are the same under the present and the new form.

A test should pin down these results, not the helper. It should write a pair with kinds 0, 1 and 3, check the four relation columns, and check that a history row appears for kind 0 alone. It should also force a `vb::Error` in both modes, checking the answer and the text in one, and the propagated error number and untouched text in the other. The function's signature stays the same, so no caller has to change.

@@ -14,6 +14,8 @@
 #include "vb/datetime.h"
 #include "vb/error.h"
 
+#include <initializer_list>
+
 namespace docmaster {
 
 namespace {
@@ -23,6 +25,21 @@
 constexpr int16_t kEstadoActiva = 0;
 constexpr int16_t kEstadoEliminada = 9;
 constexpr int16_t kLogRelacionEliminada = 2;
+
+struct ValorColumna {
+    QString nombre;
+    vb::Variant valor;
+};
+
+// Assigns the columns, in the order given, to the row already being added or edited; then writes
+// the row and closes the set.
+void grabarFila(db::Resultset &fila, std::initializer_list<ValorColumna> columnas)
+{
+    for (const ValorColumna &columna : columnas)
+        fila.setValue(columna.nombre, columna.valor);
+    fila.update();
+    fila.close();
+}
 
 // Company and branch come from doc1's row, or stay 0 when that row is missing; user and action are
 // always written as 0.
@@ -42,16 +59,16 @@
     auto log = conexion.openResultset(QStringLiteral("Select * from sysLogs Where SLoID = 0"),
                                       db::CursorType::Dynamic, db::LockType::Values);
     log->addNew();
-    log->setValue(QStringLiteral("SLoFecha"), vb::Variant(vb::Now()));
-    log->setValue(QStringLiteral("SLoTipo"), vb::Variant(kLogRelacionEliminada));
-    log->setValue(QStringLiteral("SLoEmpresa"), empresa);
-    log->setValue(QStringLiteral("SLoLocal"), local);
-    log->setValue(QStringLiteral("SLoUsuario"), vb::Variant(int32_t(0)));
-    log->setValue(QStringLiteral("SLoIDAccion"), vb::Variant(int32_t(0)));
-    log->setValue(QStringLiteral("SLoCodigo1"), vb::Variant(doc1));
-    log->setValue(QStringLiteral("SLoCodigo2"), vb::Variant(doc2));
-    log->update();
-    log->close();
+    grabarFila(*log, {
+        {QStringLiteral("SLoFecha"), vb::Now()},
+        {QStringLiteral("SLoTipo"), kLogRelacionEliminada},
+        {QStringLiteral("SLoEmpresa"), empresa},
+        {QStringLiteral("SLoLocal"), local},
+        {QStringLiteral("SLoUsuario"), int32_t(0)},
+        {QStringLiteral("SLoIDAccion"), int32_t(0)},
+        {QStringLiteral("SLoCodigo1"), doc1},
+        {QStringLiteral("SLoCodigo2"), doc2},
+    });
 }
 
 void escribirRelacion(db::Connection &conexion, int32_t doc1, int32_t doc2, uint8_t tipo)
@@ -70,15 +87,15 @@
         fila->addNew();
     else
         fila->edit();
-    fila->setValue(QStringLiteral("RelDoc1"), vb::Variant(doc1));
-    fila->setValue(QStringLiteral("RelDoc2"), vb::Variant(doc2));
-    // Kind 0 sets state 9; any other kind, 1 and 3 included, sets state 0.
-    fila->setValue(QStringLiteral("RelEstado"),
-                   vb::Variant(tipo != kRelacionEliminada ? kEstadoActiva : kEstadoEliminada));
-    fila->setValue(QStringLiteral("RelTipo"), vb::Variant(tipo));
-    fila->update();
-    fila->close();
-    if (tipo == kRelacionEliminada)
+    const bool eliminada = tipo == kRelacionEliminada;
+    grabarFila(*fila, {
+        {QStringLiteral("RelDoc1"), doc1},
+        {QStringLiteral("RelDoc2"), doc2},
+        // Kind 0 sets state 9; any other kind, 1 and 3 included, sets state 0.
+        {QStringLiteral("RelEstado"), eliminada ? kEstadoEliminada : kEstadoActiva},
+        {QStringLiteral("RelTipo"), tipo},
+    });
+    if (eliminada)
         escribirHistoria(conexion, doc1, doc2);
 }
 
@@ -87,16 +104,15 @@
 uint8_t InsertarRelacion(db::Connection &conexion, int32_t doc1, int32_t doc2, uint8_t tipo,
                          uint8_t mapearErrores, QString &error)
 {
-    // With mapping off nothing is caught, and `error` is left as it was.
-    if (mapearErrores == 0) {
-        escribirRelacion(conexion, doc1, doc2, tipo);
-        return 1;
-    }
-    error.clear();
+    // With mapping off an error goes on to the caller as it came, and `error` is left as it was.
+    if (mapearErrores != 0)
+        error.clear();
     try {
         escribirRelacion(conexion, doc1, doc2, tipo);
         return 1;
     } catch (const vb::Error &e) {
+        if (mapearErrores == 0)
+            throw;
         error = QStringLiteral("Error - InsertarRelacion: ") + TextoError(e);
         return 0;
     }
